The power strike does not always match the dash the hero makes. The glow is scaled by the distance to the target, although the hero stops 1.25 m from it, so the glow comes out too long on a normal strike. A hero exactly above, below or at the target's position lands on the target instead of 1.25 m away. A strike refused for lack of ground has already overwritten the stored power start position. The glow should follow the distance the hero really moves, the landing should always keep its 1.25 m, and a refused strike should leave the stored start alone.

Kaelor_fn_bPowerStrike works out the dash in local variables as it goes: it reads the two positions, stores the start, scales the offset to kLanding, casts a ray for the ground, moves the hero and lights the glow. Three of those steps disagree with the dash that results. They share one cause: the start, the landing, the direction and the length are derived separately, and some are used before the dash is settled.

The glow is the most frequent case. LightGlow is documented as lighting the glow by the dash's length and takes a parameter called dash, but the caller passes Length(gap), where gap runs from the start to the target. The existing comment admits it: a target 5 m away on level ground gives 5 and a glow parameter of 6.5, though the hero moves 3.75 m. The error also goes the other way. A hero 0.5 m from the target is pushed back 0.75 m, yet the glow is lit for 0.5 m.

The second case is a flat distance of exactly zero. The code then sets d to a zero vector to avoid a division by zero, so the landing gets the target's own x and y. The hero is placed on the target, FaceAlong is skipped, and LightGlow receives a null direction, so the dash effect sits at the landing instead of 10 m further on. Equal coordinates are rare, but they can occur when one actor stands straight above another, and the result contradicts what kLanding is for.

The third case is one of ordering. mv_PowerStartPos is set before the ray cast, so a strike refused because there is no ground still replaces the stored start while the hero stays where it is. I would still have to check who reads that variable, but a reader probably expects the start of a dash that took place.

I prefer to settle the whole dash first and act on it afterwards. A small struct, StrikeDash, holds the start, the landing, the unit direction from target to landing and the length. PlanDash fills it and answers false when the ray finds no ground. It writes no hero variable and moves nothing, so the strike has one point after which it is certain, and only then does it store the start, hit the objects on the segment, move the hero and light the glow. Patching each line where it stands would also work, but it would leave the length and the direction free to drift from the landing again.

For the zero distance I need some side of the target to land on. Refusing the strike would be simple, but it would take away a strike that is accepted today. The hero's reversed sight is the natural choice: the hero backs off 1.25 m and, since FaceAlong looks against that direction, keeps its heading while facing the target. If the sight has no horizontal part either, a fixed axis keeps the division safe. The ground ray is cast at the new landing, so a strike from such a position can now be refused when there is no ground 1.25 m behind the target's point, which is the rule every other landing already follows.

Take a hero at (10, 0, 0) and a target at (4, 0, 0) on level ground at height 0. Today the landing is (5.25, 0, 0.2) and the glow parameter is 1.3 times 6, which is 7.8. With the planned dash the landing is identical, because the unit direction times kLanding gives the same 1.25 offset. The length becomes the distance from (10, 0, 0) to (5.25, 0, 0.2), about 4.75, and the parameter about 6.18. I keep the 0.2 lift in the length because the hero really is placed at that height.

Now take the hero at (4, 0, 3) with sight (1, 0, 0), straight above the same target. Today it lands at x 4, inside the target. With the new code d becomes (-1, 0, 0), the landing x is 2.75, the hero looks along +x at the target, and the dash effect goes to x 12.75. That last figure follows from the sign of d: the effect is the landing minus ten times d, so it lies at x 12.75, beyond the target as intended.

Some comments have to follow. The one on kLanding speaks of dividing by it, which no longer happens. The one in LightGlow says that d points back to the start, which is not so when the direction comes from the sight. The one above Kaelor_fn_bPowerStrike can now promise that a refusal also leaves the hero's variables unwritten.

A test should pin down the two positions above, a hero closer than 1.25 m, and a strike without ground. The last should answer 0 with the position and mv_PowerStartPos unchanged. The signature and the meaning of the answer stay as they are, so callers need no change. The visible difference is mostly a shorter glow on ordinary strikes; whether the 1.3 factor still looks right is a matter for a look in the game.

@@ -33,8 +33,7 @@
 {
 constexpr uint32_t kVcrManagerKey = 0x0a000411u, kDashEffectKey = 0x13006c13u;
 constexpr uint32_t kPowerEndSound = 0xf00e0009u, kPowerStrikeSound = 0xf0030109u;
-// kLanding is used twice: the strike scales its offset from the target to this length, then
-// divides by it to hand LightGlow a unit direction.
+// kLanding is the distance on the ground plane between the target and the dash's landing.
 constexpr float kPowerSeconds = 15.0f, kLanding = 1.25f;
 constexpr int32_t kGlowModifier = 23;
 
@@ -86,13 +85,45 @@
     return enemy && Distance(hero, enemy) < 2.0f ? enemy : nullptr;
 }
 
+/// The dash of one strike. back is the flat unit direction from the target
+/// to the landing, length the distance from start to landing.
+struct StrikeDash
+{
+    MATH_tdst_Vector start, landing, back;
+    float length;
+};
+
+/// Works out the dash without moving the hero or writing its variables;
+/// false when there is no ground to land on.
+bool PlanDash(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* target, StrikeDash& dash)
+{
+    const MATH_tdst_Vector start = PosOf(hero), at = PosOf(target), sight = SightOf(hero);
+    MATH_tdst_Vector d{start.x - at.x, start.y - at.y, 0.0f};
+    // Straight above or below the target the hero backs off against its own sight.
+    if (!(Length(d) > 0.0f)) d = MATH_tdst_Vector{-sight.x, -sight.y, 0.0f};
+    const float dl = Length(d);
+    d = dl > 0.0f ? MATH_tdst_Vector{d.x / dl, d.y / dl, 0.0f} : MATH_tdst_Vector{1.0f, 0.0f, 0.0f};
+    // With the start at x 10 and the target at x 4, d is 1 and the landing x is 5.25. A hero closer
+    // than 1.25 m is moved back to that distance.
+    MATH_tdst_Vector l{at.x + d.x * kLanding, at.y + d.y * kLanding, at.z};
+    // The ray covers heights from 1.5 m above the target's position to 1 m below it.
+    const MATH_tdst_Vector from{l.x, l.y, l.z + 1.5f}, down{0, 0, -2.5f};
+    if (!AI_EvalFunc_COLRayCast_C(hero, &from, &down, -1, 0, 0, 1)) return false;
+    l.z = RayHitPoint().z + 0.2f;
+    const MATH_tdst_Vector way{l.x - start.x, l.y - start.y, l.z - start.z};
+    dash.start = start, dash.landing = l, dash.back = d;
+    dash.length = Length(way);
+    return true;
+}
+
 /// Step 6: the dash effect placed behind the landing and the glow lit by
 /// the dash's length.
-void LightGlow(Vars& v, const MATH_tdst_Vector& l, const MATH_tdst_Vector& d, float dash)
-{
+void LightGlow(Vars& v, const StrikeDash& dash)
+{
+    const MATH_tdst_Vector l = dash.landing, d = dash.back;
     if (OBJ_tdst_GameObject* effect = ObjectOfKey(kDashEffectKey))
     {
-        // d points from the target back to the start, so the effect lies beyond the target: target
+        // d points from the target to the landing, so the effect lies beyond the target: target
         // at x 0, landing at 1.25, effect at -8.75.
         const MATH_tdst_Vector at{l.x - 10.0f * d.x, l.y - 10.0f * d.y, l.z - 10.0f * d.z + 0.75f};
         AI_EvalFunc_OBJSetPos_C(effect, &at);
@@ -105,7 +136,7 @@
         if (!o) continue;
         AI_EvalFunc_MDFDisable_C(o, kGlowModifier, 0, 0);
         SetGlowParam(o, 10, 1.0f);
-        SetGlowParam(o, 0, 1.3f * dash);
+        SetGlowParam(o, 0, 1.3f * dash.length);
     }
 }
 
@@ -125,7 +156,7 @@
 }
 }  // namespace
 
-// Every refusal returns before the hero is moved, with the answer still 0.
+// Every refusal returns before the hero is moved or its variables written, with the answer still 0.
 void Kaelor_fn_bPowerStrike(OBJ_tdst_GameObject* obj, int32_t* out)
 {
     *out = 0;
@@ -137,28 +168,14 @@
     if (!target) return;
     const int32_t status = Fight_Manager_fni_GetActorCombatStatus(FightManager(), target);
     if (status & 0xc0) return;
-    const MATH_tdst_Vector start = PosOf(hero), at = PosOf(target);
-    // Stored before the ground test, so a strike refused there has already changed it.
-    v.Set(mv_PowerStartPos, start);
-    MATH_tdst_Vector d{start.x - at.x, start.y - at.y, 0.0f};
-    const float dl = Length(d);
-    // With the start at x 10 and the target at x 4, dl is 6, d is 1.25 and the landing x is 5.25.
-    // A hero closer than 1.25 m is moved back to that distance. The zero case avoids a division by
-    // zero.
-    d = dl > 0.0f ? MATH_tdst_Vector{d.x / dl * kLanding, d.y / dl * kLanding, 0.0f} : MATH_tdst_Vector{0, 0, 0};
-    MATH_tdst_Vector l{at.x + d.x, at.y + d.y, at.z};
-    // The ray covers heights from 1.5 m above the target's position to 1 m below it; without a hit
-    // there the strike is refused.
-    const MATH_tdst_Vector from{l.x, l.y, l.z + 1.5f}, down{0, 0, -2.5f};
-    if (!AI_EvalFunc_COLRayCast_C(hero, &from, &down, -1, 0, 0, 1)) return;
-    l.z = RayHitPoint().z + 0.2f;
-    IO_Manager_fnv_StrikeObjectsOnSegment(AI2C_RefToObject(Fight().ioManager), start, l);
-    AI_EvalFunc_OBJSetPos_C(hero, &l);
-    if (dl > 0.0f) FaceAlong(hero, {-d.x, -d.y, 0.0f});
-    // Measured to the target and in height too, not to the landing: a target 5 m away on level
-    // ground gives 5, hence a glow parameter of 6.5, though the hero moves 3.75 m.
-    const MATH_tdst_Vector gap{at.x - start.x, at.y - start.y, at.z - start.z};
-    LightGlow(v, l, {d.x / kLanding, d.y / kLanding, 0.0f}, Length(gap));
+    StrikeDash dash{};
+    if (!PlanDash(hero, target, dash)) return;
+    // From here on the strike is certain, so the stored start is always that of a dash made.
+    v.Set(mv_PowerStartPos, dash.start);
+    IO_Manager_fnv_StrikeObjectsOnSegment(AI2C_RefToObject(Fight().ioManager), dash.start, dash.landing);
+    AI_EvalFunc_OBJSetPos_C(hero, &dash.landing);
+    FaceAlong(hero, {-dash.back.x, -dash.back.y, 0.0f});
+    LightGlow(v, dash);
     // Kaelor_Bhv_TimedPower tests this time and allows the next strike only 0.3 s later.
     v.Set(mf_GaitChangeTime, Now());
     // An exact comparison: 256 together with another bit counts as not weakened.
